The still-capture tests stop at the file name and its folder, so the rules that protect an earlier capture are unchecked here. Please extend them to cover what a second capture in the same second relies on: how a taken name gets its number, and that writing a new file leaves an existing one untouched while the plain write replaces it. A write into a missing folder should be seen to fail with an error. Also pin down the bit count chosen for the usual display depths. A regression in these rules could silently cost a user a saved picture.

The introductory comment promises rules that need no window, and the last of them is the still-capture path rule in the singular. The closing check of that part confirms that the folder "ab" gives "ab/20090102-090807.bmp". That is a name built from a time with a resolution of one second, so two captures in the same second ask for the same path. What happens then is the part that matters to a user, and it is the natural next thing to cover.

The program already has the rules for this case. VideoWidget declares NumberedCapturePath, which puts "-n" before the ".bmp". WriteNewBmpFile promises never to replace an existing file and to report a taken name through its flag, while WriteBmpFile does replace. CaptureBitCountForDepth picks the layout of the picture. All of these are free or static functions, so they suit a test that has no window and no GL context.

I could instead drive CaptureStillAt twice with the same time and look at the folder afterwards. That would cover the whole command, but it needs a VideoWidget, a core window and probably a running application object and a clipboard. This would go against the purpose stated in the introductory comment. Testing the pieces separately keeps that purpose and also shows which rule broke when a check fails.

For the numbering, the path "/home/u/Snap/20090102-090807.bmp" with 2 must give "/home/u/Snap/20090102-090807-2.bmp", and with 10 it must end in "-10.bmp", because the number is not padded. I add a folder with a dot in its name, "/home/u/Snap.d", because an implementation that splits at the first dot would put the number into the folder. A bare file name and a channel capture name complete the cases. At present none of these inputs reaches a check in the path test, so a misplaced number would pass there unnoticed.

The file rule needs real files, so the test uses a QTemporaryDir, which removes its contents by itself. Two pictures of the same size with different fill colours give two blocks of equal length and different bytes. I assert that they differ, since otherwise the comparison after a refused write would prove nothing. Comparing whole contents is also stricter than comparing sizes, which would be equal here even if the file had been overwritten.

The sequence is then simple. The first write goes to a free name, must succeed and leaves taken false. The second write, with the other picture, must return false, set taken and leave the file equal to BmpFileFromDib(first). The contract also says that error is unchanged in this case, so I put the text "unchanged" into it beforehand and expect the same text afterwards. A check for an empty string would miss an implementation that clears the error. Finally, WriteBmpFile to the same path must succeed and leave the second picture, which fixes the difference between the two functions.

A taken name must not be confused with a real failure, because a caller that tries the next number on every failure might never stop. A path below a folder that does not exist is the simplest failure to provoke, and it also works when the tests run with full permissions, where a read-only folder would not stop the write. There WriteNewBmpFile must return false with an error and with taken still false. WriteBmpFile must fail as well, and its contract says that the error carries the path, so I check for that. For WriteNewBmpFile the contract promises only an error, so I ask only that it is not empty.

The bit count belongs here because it decides which block a capture hands to the file writer. Depths 32 and 24 both give 32, 16 and 15 both give 16, and the palette depths 8 and 4 give 24. The case of 24 is easy to get wrong, since returning the depth itself looks plausible. I also pass each result to EncodeDib and expect a block that is not empty, because that function returns an empty one for bit counts other than 32, 24 and 16. If 8 were simply passed on, the capture would have no picture at all, and the check would say so.

Some supporting changes follow. The tests need QFile and QTemporaryDir, both from the Qt core library that QDateTime comes from. Reading a file back occurs three times, so a small helper does it and returns an empty array when the file cannot be opened. An empty array never equals the expected file, so an unreadable file fails the comparison. The introductory comment also has to mention the files and more than one path rule.

I leave the existing checks as they are, including the one that a block of 39 bytes gives no file. I do not test two writers racing for one name: the contract covers it, but a test of it would depend on timing. I also do not check which words an error uses beyond the path, since that text probably comes from the system and may differ between machines.

@@ -1,8 +1,11 @@
 // The drawing layer's rules that need no window: pixel-format rule, result
-// texts, BMP header offsets and the still-capture path rule.
+// texts, BMP header offsets, still-capture files and the still-capture path
+// rules.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "gui/qt/bmp_file.h"
 #include "gui/qt/surface_rules.h"
@@ -10,6 +13,13 @@
 
 namespace kestrel::gui {
 namespace {
+
+// All bytes of the file at path; empty when it cannot be opened.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // Lists display formats with the expected verdict. In these rows a format qualifies just when the
 // first flag is set and the second is not. Code 0 with qualifies true marks a format that is
@@ -153,6 +163,61 @@
     EXPECT_TRUE(BmpFileFromDib(QByteArray(39, '\0')).isEmpty());
 }
 
+// Displays of 24 bits store 32-bit pixels, and 15 bits share the 16-bit layout. The palette depths
+// get 24 bits. Each result must also be a bit count that EncodeDib takes.
+TEST(StillCaptureFile, BitCountFollowsTheDisplayDepth) {
+    struct Case {
+        int depth;
+        int bits;
+    };
+    const Case cases[] = {{32, 32}, {24, 32}, {16, 16}, {15, 16}, {8, 24}, {4, 24}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    for (const Case& c : cases) {
+        const int bits = CaptureBitCountForDepth(c.depth);
+        EXPECT_EQ(bits, c.bits) << c.depth;
+        EXPECT_FALSE(EncodeDib(image, bits).isEmpty()) << c.depth;
+    }
+}
+
+TEST(StillCaptureFile, NewFileNeverReplacesAndPlainWriteDoes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("20090102-090807.bmp");
+    // Same size, different colours: only the contents tell the two files apart.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const QByteArray first = EncodeDib(image, 24);
+    image.fill(qRgb(200, 100, 50));
+    const QByteArray second = EncodeDib(image, 24);
+    ASSERT_NE(first, second);
+
+    bool taken = false;
+    QString error;
+    ASSERT_TRUE(WriteNewBmpFile(path, first, &taken, &error)) << error.toStdString();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(FileContents(path), BmpFileFromDib(first));
+    // A taken name is reported by the flag alone; the error keeps its text.
+    error = "unchanged";
+    EXPECT_FALSE(WriteNewBmpFile(path, second, &taken, &error));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(error, "unchanged");
+    EXPECT_EQ(FileContents(path), BmpFileFromDib(first));
+    ASSERT_TRUE(WriteBmpFile(path, second, &error)) << error.toStdString();
+    EXPECT_EQ(FileContents(path), BmpFileFromDib(second));
+
+    // A missing folder is a real failure, not a taken name.
+    const QString lost = dir.filePath("missing/20090102-090807.bmp");
+    taken = false;
+    error.clear();
+    EXPECT_FALSE(WriteNewBmpFile(lost, first, &taken, &error));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteBmpFile(lost, first, &error));
+    EXPECT_TRUE(error.contains(lost));
+}
+
 // Each part of the time is padded with zeros to a fixed width, so names sort by time. A slash is
 // added to the folder only if it does not end in one.
 TEST(StillCapturePath, NameFromTheLocalTimeAndThePathRule) {
@@ -169,5 +234,16 @@
     EXPECT_EQ(VideoWidget::StillCapturePath("ab", when), "ab/20090102-090807.bmp");
 }
 
+// The number is not padded and goes before ".bmp"; a dot in the folder's name does not attract it.
+TEST(StillCapturePath, NumberOfATakenNameGoesBeforeTheExtension) {
+    const QString path = "/home/u/Snap/20090102-090807.bmp";
+    EXPECT_EQ(VideoWidget::NumberedCapturePath(path, 2), "/home/u/Snap/20090102-090807-2.bmp");
+    EXPECT_EQ(VideoWidget::NumberedCapturePath(path, 10), "/home/u/Snap/20090102-090807-10.bmp");
+    EXPECT_EQ(VideoWidget::NumberedCapturePath("/home/u/Snap.d/20090102-090807.bmp", 3),
+              "/home/u/Snap.d/20090102-090807-3.bmp");
+    EXPECT_EQ(VideoWidget::NumberedCapturePath("20090102-090807.bmp", 2), "20090102-090807-2.bmp");
+    EXPECT_EQ(VideoWidget::NumberedCapturePath("CH03-20260305-143210.bmp", 2), "CH03-20260305-143210-2.bmp");
+}
+
 }  // namespace
 }  // namespace kestrel::gui
